The tests of sounds played at a place are uneven about what they check. After an emitter's play has used the sources, the test of the next play at a place confirms gain, pitch, falloff, position and velocity. It never asks whether the source is in world coordinates or actually playing, although the test on a fresh source does.

The full-pool test follows one simple voice at a time, so a refused play or a takeover that also ended other voices would pass. Both play tests should hold a source to the same requirements, and the full-pool test should account for every simple voice it started.

Two tests here ask the same question: what does a source look like after Audio_PlaySoundAt? Each one finds the source of the returned voice and goes through the fields by hand. The first expects gain 0.75, pitch 1.25 and a rolloff factor of 2.5. The second expects the asset's own gain and pitch and a factor of 1.5. Everything else is the same in both: the place (30, -40, 50), the reference distance 10, the maximum distance 200 and zero velocity on each axis.

Because the lists are written out twice, they have drifted apart. The first test also checks that relative is 0 and that state is AL_PLAYING, and the second checks neither. That is the wrong way round. A fresh ALsource already has relative at 0, so the check says little there, whereas the second test plays after the emitter has had its turn with the sources, which is where a leftover setting could show.

A concrete case shows the gap. Suppose a play at a place came back with relative at 1 on a source that had been used before. The position would still read 30, -40, 50 and the velocity would still be zero, so the second test passes today even though the sound would be heard at an offset from the listener. With the full set of checks applied there, the comparison of relative with 0 fails. The same holds for a source that has all the right numbers but is left stopped: only the comparison with AL_PLAYING notices it.

I could copy the two missing checks into the second test, but the lists would then be free to drift again the next time a field matters. One function that takes the voice and the three values that differ, gain, pitch and rolloff factor, gives both tests the same requirements. The place and the two distances stay fixed inside it, because both tests use the same ones, and its comment has to say so, since a caller with another place would get confusing failures.

That function should be a free function in the unnamed namespace and not a method of a new fixture class. AudioPlayAt is an alias of CAudioEngineTest, and GoogleTest requires every test of a suite to use the same fixture class. The suite name is probably used by another test file as well, and turning the alias into a class of its own could then make the suite fail at run time for a reason unrelated to sound. The function needs nothing from the fixture anyway, because the voice and source lookups are global functions.

Moving fatal assertions into a function changes what they stop. A failing ASSERT_GE or ASSERT_NE there returns from the function and not from the test body. In both tests the call is the last check, so nothing runs on afterwards with a bad source pointer. It even helps the second test slightly: Audio_FreeEmitter now runs when the voice id is bad, where the present assertion leaves the test before the emitter is freed. In the first test the saved gain and pitch are restored before any check, and that order has to stay.

The full-pool test has a different weakness. It starts 128 simple sounds at priority 5, throws their ids away, and then looks only at the voices in slots 0 and 1. After the two refused plays it checks that the voice from slot 0 is still found. If a refused play had ended some other voice, say the fiftieth, that check would pass all the same. The takeovers have the same hole: a play at priority 6 that replaced slot 0 and also dropped a second voice would go unnoticed, because only the voice expected to vanish is looked up.

Keeping the 128 returned ids closes this. A small lambda counts how many of them Audio_FindVoice still finds. The count should be 128 after the refusals, 127 once the placed sound has taken a voice, and 126 once the emitter's sound has taken another. In the case of the lost fiftieth voice, the present lines pass and the new ones report 127 where 128 is expected. The numbers are stable because the test never mixes a block or ticks the engine, and the sounds loop, so no voice ends by itself.

I prefer a count to a list of which ids must survive. The test already takes the ids of slots 0 and 1 from the engine just before each takeover and checks that those are the ones that go. Combined with the count, that settles that the expected voice went and nothing else did, without assuming that the order of the ids matches the order of the slots. All the existing checks in this test stay.

One more check belongs at the end: the voice started at the place must still be found after the emitter's play. Both have priority 6, so the second takeover has to pick one of the remaining simple voices and not the newcomer. The count alone cannot show that, because the placed voice is not among the 128 ids. The lambda uses std::count_if and a std::vector, so I include algorithm and vector directly and do not lean on the fixture header for them.

@@ -1,9 +1,34 @@
 // A sound played at a place: what its voice's source starts with.
 #include "tests/Sound/AudioEngineFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 using AudioPlayAt = CAudioEngineTest;
+
+// The voice plays with this gain, pitch and rolloff factor on a source at (30, -40, 50), in world coordinates and with
+// no velocity; the falloff distances are 10 and 200.
+void ExpectPlacedSource(int voice, float gain, float pitch, float factor)
+{
+    ASSERT_GE(voice, AUDIO_VOICE_BASE);
+    const ALsource* s = AL_FindSource(AL_CurrentContext(), Audio_VoiceSource(Audio_FindVoice(voice)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->gain, gain);
+    EXPECT_FLOAT_EQ(s->pitch, pitch);
+    EXPECT_EQ(s->relative, 0);
+    EXPECT_FLOAT_EQ(s->referenceDistance, 10.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance, 200.0f);
+    EXPECT_FLOAT_EQ(s->rolloffFactor, factor);
+    const float place[3] = {30, -40, 50};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(s->position[axis], place[axis]) << axis;
+        EXPECT_EQ(s->velocity[axis], 0.0f) << axis;
+    }
+    EXPECT_EQ(s->state, static_cast<uint32_t>(AL_PLAYING));
+}
 
 // The source takes the sound's own gain and pitch, the place with no velocity in world coordinates, and the falloff
 // of the play.
@@ -16,22 +41,7 @@
     const int voice = Audio_PlaySoundAt(1, 30, -40, 50, 10, 200, 2.5f, 0, 0);
     sound->m_gain = savedGain;
     sound->m_pitch = savedPitch;
-    ASSERT_GE(voice, AUDIO_VOICE_BASE);
-    const ALsource* s = AL_FindSource(AL_CurrentContext(), Audio_VoiceSource(Audio_FindVoice(voice)));
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->gain, 0.75f);
-    EXPECT_FLOAT_EQ(s->pitch, 1.25f);
-    EXPECT_EQ(s->relative, 0);
-    EXPECT_FLOAT_EQ(s->referenceDistance, 10.0f);
-    EXPECT_FLOAT_EQ(s->maxDistance, 200.0f);
-    EXPECT_FLOAT_EQ(s->rolloffFactor, 2.5f);
-    const float place[3] = {30, -40, 50};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_FLOAT_EQ(s->position[axis], place[axis]) << axis;
-        EXPECT_EQ(s->velocity[axis], 0.0f) << axis;
-    }
-    EXPECT_EQ(s->state, static_cast<uint32_t>(AL_PLAYING));
+    ExpectPlacedSource(voice, 0.75f, 1.25f, 2.5f);
 }
 
 // A play at a place puts back every setting that an emitter's play of the same source changed: no velocity, the
@@ -49,20 +59,7 @@
         ASSERT_GE(Audio_PlaySound(emitter, 1, 1, 0), AUDIO_VOICE_BASE);
     Audio_StopAll(true);
     const int voice = Audio_PlaySoundAt(1, 30, -40, 50, 10, 200, 1.5f, 0, 0);
-    ASSERT_GE(voice, AUDIO_VOICE_BASE);
-    const ALsource* s = AL_FindSource(AL_CurrentContext(), Audio_VoiceSource(Audio_FindVoice(voice)));
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->gain, Audio_Asset(1)->m_gain);
-    EXPECT_FLOAT_EQ(s->pitch, Audio_Asset(1)->m_pitch);
-    EXPECT_FLOAT_EQ(s->referenceDistance, 10.0f);
-    EXPECT_FLOAT_EQ(s->maxDistance, 200.0f);
-    EXPECT_FLOAT_EQ(s->rolloffFactor, 1.5f);
-    const float place[3] = {30, -40, 50};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_FLOAT_EQ(s->position[axis], place[axis]) << axis;
-        EXPECT_EQ(s->velocity[axis], 0.0f) << axis;
-    }
+    ExpectPlacedSource(voice, Audio_Asset(1)->m_gain, Audio_Asset(1)->m_pitch, 1.5f);
     Audio_FreeEmitter(emitter);
 }
 
@@ -71,19 +68,30 @@
 TEST_F(AudioPlayAt, AFullPoolRefusesEqualPriorityAndGivesWayToHigher)
 {
     const int emitter = Audio_CreateEmitter();
+    std::vector<int> simple;
     for (int i = 0; i < 128; ++i)
-        ASSERT_GE(Audio_PlaySimpleSound(i % 3, 1, 5), AUDIO_VOICE_BASE);
+    {
+        simple.push_back(Audio_PlaySimpleSound(i % 3, 1, 5));
+        ASSERT_GE(simple.back(), AUDIO_VOICE_BASE);
+    }
+    // How many of the simple voices are still there.
+    const auto living = [&simple]
+    { return std::count_if(simple.begin(), simple.end(), [](int id) { return Audio_FindVoice(id) != nullptr; }); };
     const int first = Audio_VoiceAt(0)->m_voiceId;
     EXPECT_EQ(Audio_PlaySoundAt(1, 0, 0, 0, 10, 100, 1, 0, 5), -1);
     EXPECT_EQ(Audio_PlaySound(emitter, 1, 0, 5), -1);
     EXPECT_NE(Audio_FindVoice(first), nullptr);
+    EXPECT_EQ(living(), 128);
     const int placed = Audio_PlaySoundAt(1, 0, 0, 0, 10, 100, 1, 0, 6);
     EXPECT_EQ(Audio_VoiceAt(0)->m_voiceId, placed);
     EXPECT_EQ(Audio_FindVoice(first), nullptr);
+    EXPECT_EQ(living(), 127);
     const int second = Audio_VoiceAt(1)->m_voiceId;
     const int emitted = Audio_PlaySound(emitter, 1, 0, 6);
     EXPECT_EQ(Audio_VoiceAt(1)->m_voiceId, emitted);
     EXPECT_EQ(Audio_FindVoice(second), nullptr);
+    EXPECT_EQ(living(), 126);
+    EXPECT_NE(Audio_FindVoice(placed), nullptr);
     Audio_FreeEmitter(emitter);
 }
 
